The joystick drags in these tests all start at the screen's centre, which the test camera maps to (0, 0) on the joystick plane. A joystick that measured from the middle of the plane instead of from the finger's first touch would pass just as well, although floating to the touch is its main promise. Let drags start elsewhere on the screen. Then cover such drags for the dead zone, the anchor, the knob, the walking direction, a second touch after lifting, a fresh drag after a pause, and a finger taking over from a held key. Existing centre drags should keep working as written.

The fixture's `Drag` helper takes only a distance. It presses finger 1 at pixel (270, 480), steps, moves the finger by (dx, dy) from that same pixel and steps again. That pixel is the centre of the screen, and the test camera shows it at (0, 0) on the joystick plane with 100 pixels per unit. Even the tests that drag by hand instead of calling the helper, `FirstWalkingFrameMeasuresFromTheAnchorsOldPlace` and `MapStopsThePlayerAndClosingItReArmsWithoutAStateChange`, begin at {270, 480}.

This matters because the joystick is a floating one: the finger's first touch is its anchor, and the drag from there gives the walking direction. When the first touch is at (0, 0), subtracting it changes nothing. A joystick that subtracted the first touch and one that forgot to do so give the same knob, the same anchor and the same direction, so the most characteristic rule of the class is not really pinned down.

A concrete input shows it. `Drag(300, 0)` from the centre ends 3 units to the right, and the knob stops at 1.5. Measured from the touch or from the middle of the plane, the settled direction is (1.5, 0, 0) either way. If the same drag starts at pixel (170, 380), the touch lies at (-1, -1) and the finger ends at (2, -1). Measured from the touch, the direction is still (1.5, 0, 0) and the knob sits at (0.5, -1). Measured from the middle, the cut vector is about (1.34, -0.67), so its z is clearly wrong.

The smallest way to make this expressible is a third parameter on `Drag`, a starting point `from` that defaults to {270, 480}. Calls with two arguments press and move at the same pixels as before, so their expectations stay valid. I also want `OnPlane`, which turns a pixel into the point the camera shows there. With it a test can state where the anchor should be without repeating the conversion by hand.

I considered moving the default start away from the centre, which would exercise the rule in every test at once. That would invalidate expectations written for a touch at (0, 0) and make their arithmetic harder to follow. Shifting the camera has the same drawback. Writing the press and the move out in each new test would work, but it would repeat the two-frame sequence whose timing the helper already explains.

The dead zone deserves its own case, because there the two ways of measuring give opposite answers. Starting at (70, 480) and dragging by (20, 10), the finger ends at (-1.8, 0.1), which is about 1.8 units from the middle but only about 0.22 from the touch. The player must stand still, the anchor must keep its rest position exactly, and the knob must be under the finger.

Moving the same finger on to (270, 480) gives the converse. The finger is now exactly at the middle of the plane, where a joystick measuring from there would see no drag at all. It is 2 units from its touch, so the speed must be 1. Both halves fit in one test, since the finger never has to leave the screen between them.

For the walking case I prefer a small table of start, drag and expected knob offset. Three rows go beyond the radius of 1.5, in the directions right, down and up-left; the drag (-300, 400) is 5 units long and cuts to (-0.9, 1.2). The fourth row drags 1 unit, so it shows that a drag shorter than the radius keeps its length. The touches spread over different parts of the screen, so an anchor stuck at any one place fails.

The direction needs care with timing. In the first walking frame it still runs from the anchor's rest position, and only from the next frame on does it run from the first touch. The table test therefore checks the knob and the anchor right after `Drag`, takes one more step, and only then reads `Director`. The plane's y is compared with the world's z, and the y of the direction is expected to be zero.

Each row ends by lifting the finger, which also sets up the next touch. After the step the speed must be 0 and the anchor must be back at `dragAnchorOriginal`. I compare that position exactly, because it is a stored value restored as it is. Positions that pass through the conversion from pixels to units get the tolerance of 1e-4 used for such values elsewhere in these tests.

The first walking frame gets a case of its own with two touches in a row. The rest position is (0, -3). A drag of 100 pixels from (170, 380) ends at (0, -1), so the first frame gives x = 0 and z = 2. After lifting, the same drag from (370, 580) ends at (2, 1) and gives x = 2 and z = 4. If the anchor had stayed at the earlier touch, (-1, -1), the second result would be x = 3 and z = 2. One step later both touches must give (1, 0, 0).

The pause test already makes a fresh drag after `Play`, but from the same pixel as the drag before it. Letting the new one start at (370, 380) shows whether a touch remembered across the pause leaks into it. The drag goes straight up by 2 units, so the settled direction must be (0, 0, 1.5). A leftover touch at the centre would give it an x of 1. The existing speed check stays directly after the drag, and the new checks follow it.

The keyboard test expects z to stay at zero while W is held and a finger drags to the right. If that drag starts at (170, 380), the same check also fails for a direction taken from the middle of the plane, where z would be negative. Nothing else there needs to change: the extra frame before the direction is read is already in place, and the bound on x still holds at 1.5.

These cases rest on the joystick treating the first touch as its anchor, which is what the class declares as its behaviour. That a new touch after lifting replaces the old one is probably handled when the finger goes down, and the looping tests would expose it if it were not. No production code has to change, and a future change to the camera's scale would have to be repeated in `OnPlane`, which is why its comment names the camera's mapping.

@@ -51,13 +51,19 @@
   }
 
   TouchInput& input() { return TouchInput::Of(world); }
-  // Touches at the screen's centre and drags by (dx, dy) pixels over two frames.
-  void Drag(float dx, float dy) {
+  // The point of the joystick plane under a screen position: the camera shows 100 pixels per unit
+  // and the screen's centre at (0, 0).
+  static glm::vec3 OnPlane(glm::vec2 screen) {
+    return {(screen.x - 270.0f) / 100.0f, (screen.y - 480.0f) / 100.0f, 0.0f};
+  }
+  // Touches at `from`, the screen's centre unless given, and drags by (dx, dy) pixels over two
+  // frames.
+  void Drag(float dx, float dy, glm::vec2 from = {270, 480}) {
     // The press gets a frame of its own before the move. After the second step the joystick has
     // walked for one frame at most, which matters to tests that read the direction.
-    input().BeginFinger(1, {270, 480});
-    world.Step();
-    input().MoveFinger(1, {270 + dx, 480 + dy});
+    input().BeginFinger(1, from);
+    world.Step();
+    input().MoveFinger(1, from + glm::vec2(dx, dy));
     world.Step();
   }
 
@@ -74,6 +80,21 @@
   // pixel-to-unit conversion and gets a tolerance.
   EXPECT_EQ(joystick->dragAnchorImg.position, anchor);
   EXPECT_NEAR(joystick->dragPointImg.position.x, 0.2f, 1e-4f);  // the knob follows the finger
+}
+
+TEST_F(InputManagerTest, DeadZoneLiesAroundTheFirstTouchNotTheCentre) {
+  const glm::vec3 anchor = joystick->dragAnchorImg.position;
+  const glm::vec2 from{70, 480};
+  Drag(20, 10, from);
+  // The finger is 1.8 units from the middle of the plane, but only 0.22 from where it touched.
+  EXPECT_EQ(InputManager::Speed(), 0.0f);
+  EXPECT_EQ(joystick->dragAnchorImg.position, anchor);
+  const glm::vec3 finger = OnPlane(from + glm::vec2(20, 10));
+  EXPECT_NEAR(glm::distance(joystick->dragPointImg.position, finger), 0.0f, 1e-4f);
+  // Now the finger is exactly at the middle of the plane, 2 units from where it touched.
+  input().MoveFinger(1, {270, 480});
+  world.Step();
+  EXPECT_EQ(InputManager::Speed(), 1.0f);
 }
 
 TEST_F(InputManagerTest, LongDragStopsTheKnobAtItsRadiusAndWalks) {
@@ -96,6 +117,37 @@
   EXPECT_EQ(InputManager::Director().y, 0.0f);
 }
 
+TEST_F(InputManagerTest, JoystickFloatsToWhereverTheTouchBegins) {
+  struct Case {
+    glm::vec2 from;
+    glm::vec2 drag;    // pixels
+    glm::vec2 offset;  // units from the first touch to the knob
+  };
+  const Case cases[] = {
+      {{170, 380}, {300, 0}, {1.5f, 0.0f}},
+      {{370, 680}, {0, -200}, {0.0f, -1.5f}},
+      {{470, 180}, {-300, 400}, {-0.9f, 1.2f}},
+      {{70, 580}, {100, 0}, {1.0f, 0.0f}},  // shorter than the radius: not cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+    const glm::vec3 touch = OnPlane(c.from);
+    const glm::vec3 knob = touch + glm::vec3(c.offset.x, c.offset.y, 0.0f);
+    Drag(c.drag.x, c.drag.y, c.from);
+    EXPECT_EQ(InputManager::Speed(), 1.0f);
+    EXPECT_NEAR(glm::distance(joystick->dragAnchorImg.position, touch), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(joystick->dragPointImg.position, knob), 0.0f, 1e-4f);
+    // The direction runs from the first touch only from the second walking frame on.
+    world.Step();
+    const glm::vec3 direction(c.offset.x, 0.0f, c.offset.y);
+    EXPECT_NEAR(glm::distance(InputManager::Director(), direction), 0.0f, 1e-4f);
+    input().EndFinger(1);
+    world.Step();
+    EXPECT_EQ(InputManager::Speed(), 0.0f);
+    EXPECT_EQ(joystick->dragAnchorImg.anchoredPosition(), joystick->dragAnchorOriginal);
+  }
+}
+
 TEST_F(InputManagerTest, FirstWalkingFrameMeasuresFromTheAnchorsOldPlace) {
   // The anchor rests at (0, -3); a new touch there dragged right measures from the rest position once.
   const glm::vec3 rest = joystick->dragAnchorImg.position;
@@ -112,6 +164,23 @@
   world.Step();
   EXPECT_NEAR(InputManager::Director().x, 1.0f, 1e-4f);
   EXPECT_NEAR(InputManager::Director().z, 0.0f, 1e-4f);
+}
+
+TEST_F(InputManagerTest, EachNewTouchStartsFromTheRestPlaceNotFromTheLastTouch) {
+  const glm::vec3 rest = joystick->dragAnchorImg.position;
+  for (const glm::vec2 from : {glm::vec2(170, 380), glm::vec2(370, 580)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+    Drag(100, 0, from);
+    // With the rest place at (0, -3) the fingers at (0, -1) and (2, 1) give z = 2 and z = 4.
+    const glm::vec3 finger = OnPlane(from + glm::vec2(100, 0));
+    EXPECT_NEAR(InputManager::Director().x, finger.x - rest.x, 1e-4f);
+    EXPECT_NEAR(InputManager::Director().z, finger.y - rest.y, 1e-4f);
+    world.Step();
+    EXPECT_NEAR(InputManager::Director().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(InputManager::Director().z, 0.0f, 1e-4f);
+    input().EndFinger(1);
+    world.Step();
+  }
 }
 
 TEST_F(InputManagerTest, LiftingStopsAtOnceAndHidesTheJoystick) {
@@ -185,8 +254,14 @@
   input().EndFinger(1);
   world.Step();
   GameStateManager::Play();
-  Drag(0, 200);
+  // The fresh drag starts elsewhere, so a touch remembered across the pause would bend it.
+  const glm::vec2 from{370, 380};
+  Drag(0, 200, from);
   EXPECT_EQ(InputManager::Speed(), 1.0f);
+  EXPECT_NEAR(glm::distance(joystick->dragAnchorImg.position, OnPlane(from)), 0.0f, 1e-4f);
+  world.Step();
+  EXPECT_NEAR(InputManager::Director().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(InputManager::Director().z, 1.5f, 1e-4f);
 }
 
 TEST_F(InputManagerTest, GameStatesSwitchTheJoystick) {
@@ -267,7 +342,8 @@
 
   // A finger on the screen wins over a held key; keys do nothing outside play.
   input().PressKey(InputKey::W);
-  Drag(300, 0);
+  // The drag starts below the centre: measured from there, z would come out negative.
+  Drag(300, 0, {170, 380});
   // One more frame, because the first walking frame still measures from the anchor's rest
   // position.
   world.Step();
